The CSendInput tests leave much of what was sent unchecked. Most look at one recorded batch by index, so a wrong first batch or an extra one can pass, and a mouse record reads as "type 0 flags 16" although the helper's comment promises "mouse 2". Also missing are cases for the left button, for all six mouse events queued together with keys, and for remembering a key afresh after Reset. With automatic reset off, neither a repeated Send nor an explicit RestoreKeyPos is covered. Please make the batch checks complete and cover these cases, keeping the existing guarantees.

The tests turn a recorded batch into text with Describe and compare that text. The comment above Describe promises three forms, "down 65", "up 65" and "mouse 2", but the code only has a branch for INPUT_KEYBOARD. Everything else falls into the final else, so a mouse record comes out as "type 0 flags N". The comment is wrong today, and a reader of an expectation has to know that type 0 means a mouse event.

The bigger weakness is how the batches are picked. The mouse test reads Batches()[1] without first checking that two batches exist, and it says nothing about batch 0. The growth test reads Batches().at(0) and would not notice a second batch behind it. The restore test asserts that there are two batches, but it describes only the second. CSendInput exists to hand events over in well-defined batches, so the sequence of batches is what these tests should compare.

I therefore want one helper that describes all batches in the order they were sent. A comparison with a full list fails when a batch is missing, when there is one too many, and when any record differs. It also removes the unguarded index: if the release never arrives, the mouse test reports a mismatch instead of reading past the end of a vector.

I considered adding a size assertion in front of every indexed comparison, since two tests already do that. That takes two statements where one is enough, and it still leaves batch 0 of the restore test unread unless a third statement is added. A nested list of strings states the whole expectation in one place. A short alias, Batches, keeps the expected values readable inside the gtest macros.

Describe itself stays the per-batch function, and I give it a branch for INPUT_MOUSE. The old fallback text remains for any other record type, because KeyDown, KeyUp and MouseKey all accept a type argument and such a record should still be readable in a failure. I extend the comment so that it names this fourth form as well.

The right-button release shows the effect. Under the present lines its record, with dwType 0 and dwFlags 16, becomes "type 0 flags 16", and that is the only thing compared. Under the new lines the whole history is compared with {"mouse 8"} followed by {"mouse 16"}. The type is still checked, since "mouse" is produced only for INPUT_MOUSE, and the press is now checked too.

The restore test gains in the same way. Today it compares only {"up 17", "down 16"}. The new expectation puts {"down 17"} in front, which is the Control press from the queue. If the queue's own batch carried a wrong key, the present text comparison would not show it, while the new one would. The size assertion becomes redundant there because the list comparison includes the length.

In the first test the comparison has to stay an ASSERT, because the lines after the size and capacity checks probably go on to read a record out of batch 0 directly. Making the full comparison fatal keeps that protection, and the list fixes the number of batches at one.

The existing mouse case uses the right button, so a mix-up between buttons could go unseen. A left press should make IsMouseButtonDown(1) true and leave IsMouseButtonDown(2) false, and the release should clear button 1 again. A further case queues Control down, the six mouse events and Control up, and expects one batch in exactly that order, with the flags 2, 4, 8, 16, 32 and 64. This also shows that key and mouse records share one queue.

I am careful with the middle button. The in-memory sink promises to apply mouse-button records to the key state, but the runtime's named mouse flags cover only left and right. I therefore check the middle events by their recorded flags, 32 and 64, and do not claim that button 4 reads as down after a press. That would need a look at the sink's implementation first.

With AutoResetAfterSend(false), the queue survives a Send. Sending a press and a release of 65 twice should record the same two-record batch twice and leave Size at 2. Remembered keys must not be put back by Send in this mode either. With Control up when remembered and then pressed through the queue, one Send should leave Control down and record only {"down 17"}. A call to RestoreKeyPos should then add {"up 17"} and leave Control up.

The last case concerns Reset. RememberKeyPos notes a key once until Reset, so a key remembered as down has to be noted anew afterwards. The test remembers Shift while it is held, resets, releases it and remembers it again. After a queued Shift press the restore must send "up 16". If Reset kept the first note, the restore would send "down 16" and Shift would stay held, so both the batch list and IsKeyDown would reveal it.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of CSendInput and of the in-memory system. The opening comment names Describe as the way batches are compared, so it has to name the new helper instead. I leave out two questions that the interface does not settle: what Send does with remembered keys when the queue is empty, and whether RestoreKeyPos may be called twice with the same effect. Guessing at those would fix behaviour that nobody has decided on.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue against an in-memory window system that records each batch and keeps a key
  * state. Tests fill a CSendInput, call Send, then compare the recorded batches as text through
- * Describe, or ask MUtility what is now held down. Each test installs its own system before it
- * makes the input object, so batches and key state start fresh.
+ * DescribeBatches, or ask MUtility what is now held down. Each test installs its own system before
+ * it makes the input object, so batches and key state start fresh.
  */
 #include "toolbase/csend_input.hpp"
 
@@ -21,13 +21,18 @@
 using runtime::ui::InputRecord;
 using runtime::ui::ScopedWindowSystem;
 
-// "down 65", "up 65", "mouse 2" for each record of a batch.
+using Batches = std::vector<std::vector<std::string>>;
+
+// "down 65", "up 65", "mouse 2" for each record of a batch; "type 2 flags 0" for a record that is
+// neither a key nor a mouse event.
 std::vector<std::string> Describe(const std::vector<InputRecord>& batch) {
   std::vector<std::string> lines;
   for (const InputRecord& r : batch) {
     if (r.dwType == runtime::ui::INPUT_KEYBOARD) {
       // Bit 2 of the keyboard flags marks a release; without it the record is a press.
       lines.push_back(std::string(r.ki.dwFlags & 2 ? "up " : "down ") + std::to_string(r.ki.wVk));
+    } else if (r.dwType == runtime::ui::INPUT_MOUSE) {
+      lines.push_back("mouse " + std::to_string(r.mi.dwFlags));
     } else {
       lines.push_back("type " + std::to_string(r.dwType) + " flags " + std::to_string(r.mi.dwFlags));
     }
@@ -35,6 +40,13 @@
   return lines;
 }
 
+// Every batch sent so far, in order, so a missing or an extra batch fails the comparison too.
+Batches DescribeBatches(InMemoryWindowSystem& system) {
+  Batches batches;
+  for (const auto& batch : system.Input().Batches()) batches.push_back(Describe(batch));
+  return batches;
+}
+
 TEST(CSendInput, SendsOneBatchAndEmptiesTheQueue) {
   ScopedWindowSystem<InMemoryWindowSystem> system;
   CSendInput input;
@@ -48,8 +60,7 @@
   input.KeyDown(65);
   input.KeyUp(65);
   input.Send();
-  ASSERT_EQ(system->Input().Batches().size(), 1u);
-  EXPECT_EQ(Describe(system->Input().Batches()[0]), (std::vector<std::string>{"down 65", "up 65"}));
+  ASSERT_EQ(DescribeBatches(*system), (Batches{{"down 65", "up 65"}}));
   EXPECT_EQ(input.Size(), 0);
   // The automatic reset gives up the capacity too, not only the records.
   EXPECT_EQ(input.MaxSize(), 0);
@@ -78,8 +89,35 @@
   input.MouseKey(mouseEventRightButtonUp);
   input.Send();
   EXPECT_FALSE(MUtility::IsMouseButtonDown(2));
-  // Batch 0 holds the press, so the release is batch 1.
-  EXPECT_EQ(Describe(system->Input().Batches()[1]), (std::vector<std::string>{"type 0 flags 16"}));
+  // The press went out once, as batch 0, and the release followed as batch 1.
+  EXPECT_EQ(DescribeBatches(*system), (Batches{{"mouse 8"}, {"mouse 16"}}));
+}
+
+TEST(CSendInput, LeftButtonLeavesTheRightAlone) {
+  ScopedWindowSystem<InMemoryWindowSystem> system;
+  CSendInput input;
+  input.MouseKey(mouseEventLeftButtonDown);
+  input.Send();
+  EXPECT_TRUE(MUtility::IsMouseButtonDown(1));
+  EXPECT_FALSE(MUtility::IsMouseButtonDown(2));
+  input.MouseKey(mouseEventLeftButtonUp);
+  input.Send();
+  EXPECT_FALSE(MUtility::IsMouseButtonDown(1));
+  EXPECT_EQ(DescribeBatches(*system), (Batches{{"mouse 2"}, {"mouse 4"}}));
+}
+
+TEST(CSendInput, KeysAndMouseEventsShareOneBatchInOrder) {
+  ScopedWindowSystem<InMemoryWindowSystem> system;
+  CSendInput input;
+  input.KeyDown(runtime::ui::vbKeyControl);
+  for (EMouseEvent event : {mouseEventLeftButtonDown, mouseEventLeftButtonUp, mouseEventRightButtonDown,
+                            mouseEventRightButtonUp, mouseEventMiddleButtonDown, mouseEventMiddleButtonUp}) {
+    input.MouseKey(event);
+  }
+  input.KeyUp(runtime::ui::vbKeyControl);
+  input.Send();
+  EXPECT_EQ(DescribeBatches(*system), (Batches{{"down 17", "mouse 2", "mouse 4", "mouse 8", "mouse 16",
+                                                "mouse 32", "mouse 64", "up 17"}}));
 }
 
 TEST(CSendInput, GrowsByOneWhenFullAndShrinksWithMaxSize) {
@@ -107,7 +145,7 @@
   input.KeyUp(65);
   EXPECT_EQ(input.MaxSize(), 3);
   input.Send();
-  EXPECT_EQ(Describe(system->Input().Batches().at(0)), (std::vector<std::string>{"down 65", "down 66", "up 65"}));
+  EXPECT_EQ(DescribeBatches(*system), (Batches{{"down 65", "down 66", "up 65"}}));
 }
 
 TEST(CSendInput, RestoresRememberedKeysUpFirstThenDown) {
@@ -124,8 +162,7 @@
   input.Send();
   // One batch for the queue and one for the restore, which puts both remembered keys into a single
   // call.
-  ASSERT_EQ(system->Input().Batches().size(), 2u);
-  EXPECT_EQ(Describe(system->Input().Batches()[1]), (std::vector<std::string>{"up 17", "down 16"}));
+  EXPECT_EQ(DescribeBatches(*system), (Batches{{"down 17"}, {"up 17", "down 16"}}));
   EXPECT_TRUE(MUtility::IsKeyDown(runtime::ui::vbKeyShift));
   EXPECT_FALSE(MUtility::IsKeyDown(runtime::ui::vbKeyControl));
 
@@ -134,5 +171,46 @@
   EXPECT_EQ(system->Input().Batches().size(), 2u);
 }
 
+TEST(CSendInput, WithoutAutoResetTheQueueIsSentAgain) {
+  ScopedWindowSystem<InMemoryWindowSystem> system;
+  CSendInput input;
+  input.AutoResetAfterSend(false);
+  input.KeyDown(65);
+  input.KeyUp(65);
+  input.Send();
+  input.Send();
+  EXPECT_EQ(input.Size(), 2);
+  EXPECT_EQ(DescribeBatches(*system), (Batches{{"down 65", "up 65"}, {"down 65", "up 65"}}));
+}
+
+TEST(CSendInput, WithoutAutoResetKeysGoBackOnlyOnRequest) {
+  ScopedWindowSystem<InMemoryWindowSystem> system;
+  CSendInput input;
+  input.AutoResetAfterSend(false);
+  input.RememberKeyPos(runtime::ui::vbKeyControl);
+  input.KeyDown(runtime::ui::vbKeyControl);
+  input.Send();
+  EXPECT_EQ(DescribeBatches(*system), (Batches{{"down 17"}}));
+  EXPECT_TRUE(MUtility::IsKeyDown(runtime::ui::vbKeyControl));
+  input.RestoreKeyPos();
+  // The restore sends the remembered key alone, not the queue that is still there.
+  EXPECT_EQ(DescribeBatches(*system), (Batches{{"down 17"}, {"up 17"}}));
+  EXPECT_FALSE(MUtility::IsKeyDown(runtime::ui::vbKeyControl));
+}
+
+TEST(CSendInput, ResetLetsAKeyBeRememberedAfresh) {
+  ScopedWindowSystem<InMemoryWindowSystem> system;
+  system->Keys().Press(runtime::ui::vbKeyShift);
+  CSendInput input;
+  input.RememberKeyPos(runtime::ui::vbKeyShift);
+  input.Reset();
+  system->Keys().Release(runtime::ui::vbKeyShift);
+  input.RememberKeyPos(runtime::ui::vbKeyShift);  // now remembered as up
+  input.KeyDown(runtime::ui::vbKeyShift);
+  input.Send();
+  EXPECT_EQ(DescribeBatches(*system), (Batches{{"down 16"}, {"up 16"}}));
+  EXPECT_FALSE(MUtility::IsKeyDown(runtime::ui::vbKeyShift));
+}
+
 }  // namespace
 }  // namespace toolbase
